An extra date of a contact counts only when it has both a name and a date, but the contact editor tests check only half of that. The contact and list row cases cover a name without a date, never a date without a name, and they don't store the record they have just filled. A regression could keep a nameless date or lose a complete one unnoticed. Please cover both kinds of incomplete extra date for loading from a contact, loading from a list row and storing, and check that complete ones are stored again exactly as they were loaded.

The rule these tests guard is that an extra date is a pair of a name and a date, and a slot with only one of the two counts for nothing. The contact record in the today list case sets `AboutFj[1]` to "无日期" without a date and fills slot 2 completely. The list row case puts "纪念:" in slot 0 and a complete cell in slot 1. So both loading paths see a missing date, and neither sees a missing name.

The two halves can fail independently. An implementation that tests only whether the date is empty passes every present check, because in both cases the incomplete slot is the one without a date. It would still hand the editor a date with a blank name, and the user would see a reminder that belongs to nothing. A check for the opposite half is the only way to tell such an implementation from a correct one.

The present check of the incomplete slot is also narrow. For the contact it is `EXPECT_TRUE(t.AboutFj[1].isEmpty())`, and for the list row it is the same question about `e.AboutFj[0]`. Neither looks at `SrFjGl` or `SrFjNl` of that slot. For a missing name the date fields matter most, since the name is empty from the start and asking only about it would prove nothing. I therefore want one check that covers the name and both calendar forms together.

That check becomes a small helper, `ExpectNoExtraDate`, with one overload for the editor record and one for the values to store. The fields differ: `BirthEditRec` has `SrFjGl` and `SrFjNl`, while `BirthValues` has the single text `strSrFj`. Overloading lets a test say the same thing about either type. Its counterpart `ExpectExtraDate` compares the name and date of a complete slot in `BirthValues`. Each comparison prints the slot number, because a failure inside a helper otherwise points only at the helper.

I considered repeating the three comparisons at each call site, which is how the present lines are written. With two loading paths, two kinds of incomplete slot and the store step, that means many nearly identical lines, and it is easy to forget one of the calendar forms. The helpers keep the definition of a dropped slot in one place. The existing direct checks stay as they are, so nothing that is verified today is lost.

For the contact path I give slot 4 the date "公历2000年 01月01日" and leave its name empty. With the present lines slot 4 has neither part, so the test says nothing about a nameless date. With the new lines `AboutFj[4]`, `SrFjGl[4]` and `SrFjNl[4]` must all be empty after `FillFromContact`. The text is 14 characters long, which is exactly the width of `strSrFj` in `BirthRec`, so it isn't cut on assignment and the test isn't about truncation by accident.

For the list row the same situation is a cell that starts with its separator. I put ":公历2005年 10月01日" in slot 2, which is index `colFj0 + 1` because the columns list leaves out the first list column. At present that cell is blank and the row contains no nameless date. With the new lines all three editor fields of slot 2 must be empty, and slot 0, whose cell is "纪念:", must meet the same condition. Slot 1 between them still has to arrive complete in its own place.

The second gap is what happens after loading. Around these checks the filled records `t` and `e` are inspected but never passed to `ValuesFromEdit`. A user who opens a contact and accepts it unchanged depends on both steps together, so a mismatch between them could alter a stored date although each step looks reasonable alone. I pass the loaded records on and compare the result with the text that was loaded. For the contact, slot 2 must give back "有日期" and "农历1950年 08月15日", while slots 1 and 4 stay empty.

Names with colons deserve the same treatment. For the name "a:" the cell is "a::农历2026年 10月22日", and the present lines check that the editor gets the lunar form with a non-empty solar form beside it. With the new lines the values to store must hold "a:" and "农历2026年 10月22日" as well. The lunar flag makes the lunar text the reminded form, so the computed solar text must not replace it. I put `SCOPED_TRACE(name)` before this check, so that a failure names the entry that caused it.

Storing also needs a test of its own, because an editor can hand back incomplete slots that no loading path produces, such as a date the user picked without typing a name. I fill all eight slots from a table that mixes complete, nameless, dateless and blank entries, under both settings of the solar flag. A dateless slot is therefore tried with the flag set either way, and so is a nameless one. The last slot is complete, which catches a loop that stops one short.

In that table the expected stored text is written out, and an empty text means that the slot is dropped. I prefer this to computing the expectation from the name and the date, since that would restate the rule in the test and could share a mistake with the code under test. The complete slots use "公历2005年 10月01日" and "农历2005年 08月28日", so the test also shows that the flag selects the form for each slot separately.

I leave two cases out on purpose. A name made only of blanks may be dropped or stored depending on whether trimming happens before the test for emptiness, and I have not settled which is intended. I also don't check the solar flag of a dropped slot, because a slot without a date has no form to choose. Asserting either would pin down a detail that the rule itself doesn't decide.

Only standard headers are involved: the slot index is a `std::size_t`, which matches the index type of `std::array`, so `<cstddef>` is needed. The expectations rely on the functions in birth_edit following the rule in both directions. They probably do, since the rule is the declared behaviour, but this still has to be checked by running the tests. If one fails, the code breaks the rule and the expectation should stand.

@@ -13,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// A slot whose extra date misses its name or its date is left blank as a whole: the part that is
+// there must not stay behind, nor a calendar form computed from it.
+void ExpectNoExtraDate(const BirthEditRec& e, std::size_t slot)
+{
+    EXPECT_EQ(e.AboutFj[slot], QString()) << "slot " << slot;
+    EXPECT_EQ(e.SrFjGl[slot], QString()) << "slot " << slot;
+    EXPECT_EQ(e.SrFjNl[slot], QString()) << "slot " << slot;
+}
+
+// The same for the values to store, which hold one form of the date only.
+void ExpectNoExtraDate(const BirthValues& v, std::size_t slot)
+{
+    EXPECT_EQ(v.AboutFj[slot], QString()) << "slot " << slot;
+    EXPECT_EQ(v.strSrFj[slot], QString()) << "slot " << slot;
+}
+
+// A complete extra date is stored with its name and in the form the user chose.
+void ExpectExtraDate(const BirthValues& v, std::size_t slot, const QString& name, const QString& date)
+{
+    EXPECT_EQ(v.AboutFj[slot], name) << "slot " << slot;
+    EXPECT_EQ(v.strSrFj[slot], date) << "slot " << slot;
+}
 
 TEST(BirthEdit, StoredDatesArriveInBothForms)
 {
@@ -75,6 +100,8 @@
     r.AboutFj[1] = QStringLiteral("无日期");
     r.AboutFj[2] = QStringLiteral("有日期");
     r.strSrFj[2] = QStringLiteral("农历1950年 08月15日");
+    // The other half: a date whose name is missing.
+    r.strSrFj[4] = QStringLiteral("公历2000年 01月01日");
     BirthEditRec t;
     // The remark is passed separately, and this argument is what reaches the editor; the record's
     // own remark is left empty here.
@@ -88,6 +115,52 @@
     EXPECT_EQ(t.AboutFj[2], QStringLiteral("有日期"));
     EXPECT_FALSE(t.SrFjIsGl[2]);
     EXPECT_FALSE(t.SrFjGl[2].isEmpty());
+    ExpectNoExtraDate(t, 1);
+    ExpectNoExtraDate(t, 4);
+
+    // Stored again without a change, the complete one is what it was and the others stay away.
+    const BirthValues again = ValuesFromEdit(t);
+    ExpectExtraDate(again, 2, QStringLiteral("有日期"), QStringLiteral("农历1950年 08月15日"));
+    ExpectNoExtraDate(again, 1);
+    ExpectNoExtraDate(again, 4);
+}
+
+TEST(BirthEdit, StoringDropsAnExtraDateThatMissesAPart)
+{
+    const QString gl = QStringLiteral("公历2005年 10月01日");
+    const QString nl = QStringLiteral("农历2005年 08月28日");
+    // One row per slot. An empty stored text means that the slot is dropped, its name included.
+    const struct {
+        const char* name;
+        bool hasDate;
+        bool isGl;
+        const char* stored;
+    } cases[8] = {
+        {"纪念", true, true, "公历2005年 10月01日"},
+        {"", true, true, ""},
+        {"纪念", false, true, ""},
+        {"入职", true, false, "农历2005年 08月28日"},
+        {"", true, false, ""},
+        {"入职", false, false, ""},
+        {"", false, true, ""},
+        {"开业", true, false, "农历2005年 08月28日"},
+    };
+    BirthEditRec e;
+    FillForAdd(e, QStringLiteral("客户"));
+    for (std::size_t i = 0; i < e.AboutFj.size(); ++i) {
+        e.AboutFj[i] = QString::fromUtf8(cases[i].name);
+        e.SrFjGl[i] = cases[i].hasDate ? gl : QString();
+        e.SrFjNl[i] = cases[i].hasDate ? nl : QString();
+        e.SrFjIsGl[i] = cases[i].isGl;
+    }
+    const BirthValues v = ValuesFromEdit(e);
+    for (std::size_t i = 0; i < v.AboutFj.size(); ++i) {
+        const QString stored = QString::fromUtf8(cases[i].stored);
+        if (stored.isEmpty())
+            ExpectNoExtraDate(v, i);
+        else
+            ExpectExtraDate(v, i, QString::fromUtf8(cases[i].name), stored);
+    }
 }
 
 TEST(BirthEdit, ListRowWithAnExtraDateWithoutDate)
@@ -100,6 +173,8 @@
     // used less one. This is slot 0, and the next line fills slot 1.
     row.columns[colFj0 - 1] = QStringLiteral("纪念:");
     row.columns[colFj0] = QStringLiteral("纪念:公历2000年 01月01日");
+    // Slot 2 has a date and no name, so its cell starts with the separator.
+    row.columns[colFj0 + 1] = QStringLiteral(":公历2005年 10月01日");
     row.columns[colintNums - 1] = QStringLiteral("9");
     BirthEditRec e;
     FillFromListRow(e, row, QStringLiteral("客户"));
@@ -110,6 +185,12 @@
     EXPECT_TRUE(e.AboutFj[0].isEmpty());
     EXPECT_EQ(e.AboutFj[1], QStringLiteral("纪念"));
     EXPECT_EQ(e.SrFjGl[1], QStringLiteral("公历2000年 01月01日"));
+    ExpectNoExtraDate(e, 0);
+    ExpectNoExtraDate(e, 2);
+    const BirthValues v = ValuesFromEdit(e);
+    ExpectNoExtraDate(v, 0);
+    ExpectExtraDate(v, 1, QStringLiteral("纪念"), QStringLiteral("公历2000年 01月01日"));
+    ExpectNoExtraDate(v, 2);
 }
 
 // The stored date contains no colon, so the last one in the cell is the separator. For the name
@@ -131,6 +212,9 @@
         EXPECT_FALSE(e.SrFjIsGl[3]) << name;
         EXPECT_EQ(e.SrFjNl[3], QStringLiteral("农历2026年 10月22日")) << name;
         EXPECT_FALSE(e.SrFjGl[3].isEmpty()) << name;
+        // Storing the row again changes neither part.
+        SCOPED_TRACE(name);
+        ExpectExtraDate(ValuesFromEdit(e), 3, QString::fromUtf8(name), QStringLiteral("农历2026年 10月22日"));
     }
 }
 
